When the address of a download names no file, as with one ending in a slash, the result is always saved as "download", even if the server states a proper name in its Content-Disposition header. The user gets a file without an extension that says nothing about its content. In that case the finished file should carry the server's name, with the usual numbering or overwriting when the name is taken, and the reported path should match. Addresses that do name a file keep that name. Without a usable server name, or if renaming fails, "download" naming stays.

destinationFor() takes the name from the last part of the decoded address path. If that part is empty, it falls back to Constants::DownloadDefaultFileName, which is "download". An address whose path ends in a slash therefore always gives a file called "download", or "download(1)" when that is taken and overwriting is off. Servers that build a document on request often use such addresses and put the real name in the Content-Disposition header, and nothing in the naming code looks at a reply.

The obstacle is timing, because the name is chosen before any header can have arrived. I could delay opening the file until the headers are there, but then the failure to open a file would surface in the middle of a transfer instead of before it. Renaming at the end is simpler. The data goes to the default name as today, and handleDownloadFinished() moves the file once the last bytes are flushed. QFile::rename() closes the file itself and updates fileName(), so the log message after it, and any later use of mDestinationFile.fileName(), speak of the final path.

The new name has to follow the same rules for taken names as the old one. The numbering loop sits inside destinationFor() and is tied to the address, so I turn it into a file-local freePath() that takes the folder, the name and the overwrite choice. destinationFor() keeps its signature and becomes a short caller. Reading the last part of the address also becomes a helper, nameInAddress(), because the finished handler must ask the same question: does this address name a file? If it does, the header is ignored, so callers that download a named file get the same path as before. The codec download sets overwriting and probably uses an address that names its archive, so it should not notice anything.

The header has two forms of the name. The filename* parameter carries percent-encoded UTF-8, and I prefer it because servers send it precisely when the plain form cannot hold the name. The plain filename parameter may be quoted, with backslash escapes, or a bare token. Two case-insensitive regular expressions cover these forms. An extended value in another character set is not matched, so the plain form is used if there is one. The resulting text goes through Utils::getFilePathInFolder(), which exists for names from outside data and gives an empty result when nothing usable remains; then the default name stays.

Take an address ending in "/export/" and the header attachment; filename="report.pdf". Today the file is "download". With the change it is "report.pdf", and a second run without overwriting gives "report(1).pdf". With filename*=UTF-8''r%C3%A9sum%C3%A9.pdf in the header, the present code again gives "download", while the new code gives "résumé.pdf".

One case needs care: a server that suggests "download" itself. The finished file already occupies that name, so asking freePath() would produce "download(1)" for no reason, and with overwriting on, the handler would delete the very file it has just written. I therefore skip the renaming when the suggestion equals the default name. If the renaming fails for another reason, such as a name too long for the file system, the content is still whole. I log a warning and keep the file under the name it has, because failing a good download over its name would be worse.

The renaming happens before cleanDownloadEnd(), while the downloading state still prevents mDownloadFolder from being changed and the reply is certainly available. With overwriting on, an older file of the suggested name is removed just before the renaming. The overwrite flag is now read a second time at the end of a transfer, so the comment in setOverwriteFile() has to say so.

Tests should pin down the quoted, bare and encoded forms, a taken name with and without overwriting, and a header that suggests "download". They should also check that an address naming a file ignores the header, and that the path given by downloadFinished equals the one from getDestinationFileName().

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSslSocket>
 
 #include "tool/Constants.hpp"
@@ -76,14 +77,32 @@
 	mTimeout.start();
 }
 
-QString FileDownloader::destinationFor(const QString &folder) const {
-	const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+static QString nameInAddress(const QUrl &url) {
 	// The path is decoded before its last part is taken, so the encoded slash in a%2Fb.txt counts
 	// as a separator and the name is b.txt.
-	QString name = QFileInfo(mUrl.path(QUrl::FullyDecoded)).fileName();
-	if (name.isEmpty()) name = QString::fromLatin1(Constants::DownloadDefaultFileName);
+	return QFileInfo(url.path(QUrl::FullyDecoded)).fileName();
+}
+
+// The file name in a Content-Disposition header, or an empty string. The UTF-8 form (filename*)
+// goes before the plain one, which is a quoted string or a bare word.
+static QString nameInHeader(const QString &header) {
+	static const QRegularExpression encoded(QStringLiteral(R"re(;\s*filename\*\s*=\s*UTF-8'[^']*'([^;\s]+))re"),
+	                                        QRegularExpression::CaseInsensitiveOption);
+	static const QRegularExpression plain(
+	    QStringLiteral(R"re(;\s*filename\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^;\s"]+)))re"),
+	    QRegularExpression::CaseInsensitiveOption);
+	static const QRegularExpression escape(QStringLiteral(R"re(\\(.))re"));
+	QRegularExpressionMatch match = encoded.match(header);
+	if (match.hasMatch()) return QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+	match = plain.match(header);
+	if (!match.captured(2).isEmpty()) return match.captured(2);
+	return match.captured(1).replace(escape, QStringLiteral("\\1"));
+}
+
+static QString freePath(const QString &folder, const QString &name, bool overwrite) {
+	const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
 	QString candidate = prefix + name;
-	if (mOverwriteFile || !QFile::exists(candidate)) return candidate;
+	if (overwrite || !QFile::exists(candidate)) return candidate;
 	// The number goes before the last dot: if photo.jpg and photo(1).jpg exist, the result is
 	// photo(2).jpg, and a taken archive.tar.gz becomes archive.tar(1).gz. A name such as .txt has
 	// nothing before the dot and gets the default name as its base.
@@ -96,6 +115,12 @@
 	return candidate;
 }
 
+QString FileDownloader::destinationFor(const QString &folder) const {
+	QString name = nameInAddress(mUrl);
+	if (name.isEmpty()) name = QString::fromLatin1(Constants::DownloadDefaultFileName);
+	return freePath(folder, name, mOverwriteFile);
+}
+
 void FileDownloader::handleReadyData() {
 	if (mNetworkReply && !writeReceived()) outputError();
 }
@@ -170,6 +195,21 @@
 		outputError();
 		fail();
 		return;
+	}
+	// An address without a file name leaves the naming to the server. The default name is skipped
+	// because the file already has it, or a numbered form of it.
+	if (nameInAddress(mUrl).isEmpty()) {
+		const QString suggested = nameInHeader(QString::fromUtf8(mNetworkReply->rawHeader("Content-Disposition")));
+		const QString name = QFileInfo(Utils::getFilePathInFolder(mDownloadFolder, suggested)).fileName();
+		if (!name.isEmpty() && name != QLatin1String(Constants::DownloadDefaultFileName)) {
+			const QString destination = freePath(mDownloadFolder, name, mOverwriteFile);
+			if (mOverwriteFile && QFile::exists(destination)) QFile::remove(destination);
+			// rename() closes the file first. When it fails, the whole file stays under its present name.
+			if (!mDestinationFile.rename(destination))
+				qWarning().noquote() << log().arg(QStringLiteral("Could not rename `%1` to `%2` (%3).")
+				                                      .arg(mDestinationFile.fileName(), destination,
+				                                           mDestinationFile.errorString()));
+		}
 	}
 	qInfo().noquote() << log().arg(
 	    QStringLiteral("Download of %1 finished to %2").arg(mUrl.toString(), mDestinationFile.fileName()));
@@ -258,7 +298,8 @@
 }
 
 void FileDownloader::setOverwriteFile(bool overwrite) {
-	// Takes effect when download() next picks its file name.
+	// Takes effect when a file name is next picked: by download(), or at the end of a transfer
+	// that takes its name from the reply.
 	mOverwriteFile = overwrite;
 }
 
